When run_program stops a child at the deadline, it stops reading the child's output at that moment. Anything the child writes in answer to a gentler timeout signal is lost, as is output still waiting in the pipes. A child that writes more than a pipe holds while shutting down blocks, and is killed after the grace time although it was ending properly. Output written up to the child's end should appear in the result, including after SIGKILL, and such a child should be able to finish. A surviving descendant must not hold the call up indefinitely.

The fault is in the way run_program handles a timeout. The read loop checks the time left, and once left.count() is zero or less it calls stop_child and breaks. From then on nothing reads the two pipes, and both descriptors are closed directly after the loop. RunResult promises everything written to standard output and standard error, so a timed-out run silently breaks that promise.

The gap matters most when timeout_signal is something other than SIGKILL. A caller chooses such a signal to see how a program ends when it is interrupted, and its last messages are part of that behaviour. The present stop_child sends the signal, then alternates waitpid with WNOHANG and a 2000 microsecond sleep for up to 10 seconds. It never looks at the pipes during that time.

Take a child that handles SIGINT by writing "stopped" and a newline to standard error and then exiting with code 3, run with a timeout of 1.0 second. Today stop_child reaps it normally, so the status is 3 and timed_out is true, but result.err lacks the line. With the new code the line is read either during the grace loop or just after the child is reaped. The status is still 3, and result.err now ends with "stopped" and its newline.

The second consequence is worse, because it changes the status as well. Suppose the same handler writes 200000 bytes before it exits. A Linux pipe normally holds 65536 bytes, so the child blocks in write with nobody reading. After 10 seconds stop_child sends SIGKILL, and the result is 137 by the convention of 128 plus the signal number. If the pipes are read during the grace time, the child gets all 200000 bytes out and exits with 3, without using up the 10 seconds.

Reading only once after the child has been reaped would be a smaller change, but it would cure just the first example. A blocked child would still never reach its exit. The reading therefore has to happen inside the grace loop. The code that polls and reads already exists in the main loop, so I turn it into a lambda, read_ready, which takes the longest time to wait. The main loop and stop_child then share it, and there is no second copy of the mapping from poll slot to stream. Since stop_child calls read_ready, it has to be defined after it, and read_ready in turn after the descriptors and sinks that it captures.

The main loop keeps its behaviour. It still computes the time left, stops the child when none remains, and waits at most 1000 ms per round. An interrupted poll used to reach continue; now read_ready returns false, the loop ignores that value, and the next round recomputes the time left. In the grace loop a wait of 2 ms replaces the sleep, so the child's end is noticed about as quickly as before. If both pipes are already closed, n is 0 and poll simply sleeps for those 2 ms, so the same loop also suits a child that closed its output long before it ended.

Once the child has been reaped, its final bytes can still be sitting in a pipe, because it may have written and exited between a read and the waitpid. A last pass therefore calls read_ready with a wait of 0 until nothing is ready. I cannot simply read to end of file there, because a descendant that ignored the signal may hold the write end open. With a wait of 0, a silent descendant ends the pass immediately. One that keeps writing is cut off by a limit of one second, checked after each read.

The reaped flag takes over from the early return, since the last pass must also run when the child ended by itself. The final kill and the blocking waitpid stay conditional on the child not having been reaped, because afterwards the pid is no longer ours. With SIGKILL as the timeout signal, the group receives that signal twice before the wait, which is harmless while the child is unreaped. That path also goes through the last pass, so output left in the pipes at the deadline is now returned there too.

Callers can see fuller out and err strings after a timeout, and a status other than 137 where a child used to be stuck on a full pipe. The firrun file tests work through signal numbers and check what is left in the folder, which extra output does not touch. Any test that compares err exactly after a timeout still has to be checked, though I expect a program that dies directly from the signal to write nothing more.

Tests should pin down the two examples: a short message from a signal handler appears in err with status 3, and a handler that writes 200000 bytes returns all of them and exits with its own code. A third should leave a descendant holding a pipe open after the child ends on a gentler signal, and confirm that run_program still returns promptly.

@@ -21,8 +21,9 @@
 // Runs a program as a child process with a deadline, and provides scratch folders and small file
 // and text helpers. run_program builds the environment and arguments, spawns the child in its own
 // process group, drains both output pipes to end of file, then reaps the child and turns its wait
-// status into a result. One deadline covers draining and reaping. A failed spawn is reported in
-// the result, whereas a failing pipe, scratch folder or file write throws.
+// status into a result. One deadline covers draining and reaping; a child stopped at the deadline
+// is still read until it has ended. A failed spawn is reported in the result, whereas a failing
+// pipe, scratch folder or file write throws.
 extern char** environ;
 
 namespace {
@@ -102,36 +103,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int wstatus = 0;
-    // Sends the timeout signal and reaps the child; one that outlives a
-    // gentler signal by the grace time is killed.
-    auto stop_child = [&] {
-        ::kill(-pid, timeout_signal);
-        result.timed_out = true;
-        if (timeout_signal != SIGKILL) {
-            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;) {
-                // Once reaped, the pid is no longer ours, so this returns before the final kill
-                // and wait.
-                if (::waitpid(pid, &wstatus, WNOHANG) == pid)
-                    return;
-                if (std::chrono::steady_clock::now() > grace)
-                    break;
-                ::usleep(2000);
-            }
-            ::kill(-pid, SIGKILL);
-        }
-        ::waitpid(pid, &wstatus, 0);
-    };
     int fds[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Both pipes are read together, since a child blocked on one full pipe would never finish the
-    // other.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            stop_child();
-            break;
-        }
+    // Waits up to wait_ms for output and reads once from each pipe that is ready; false if none
+    // was. Both pipes are read together, since a child blocked on one full pipe would never finish
+    // the other.
+    auto read_ready = [&](int wait_ms) {
         pollfd p[2];
         int n = 0;
         int which[2];
@@ -142,10 +119,9 @@
                 // stream 1.
                 which[n++] = i;
             }
-        // An interrupted poll goes round again with the time left recomputed; the cap of 1000 ms
-        // also keeps long timeouts within int.
-        if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000))) < 0)
-            continue;
+        // With both pipes closed n is 0, and poll just sleeps for wait_ms.
+        if (::poll(p, static_cast<nfds_t>(n), wait_ms) <= 0)
+            return false;
         for (int k = 0; k < n; ++k) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and the descriptor is
             // closed.
@@ -158,6 +134,41 @@
             else
                 close_fd(fds[which[k]]);
         }
+        return true;
+    };
+    // Sends the timeout signal and reaps the child, reading on so that it cannot block on a full
+    // pipe; one that outlives a gentler signal by the grace time is killed.
+    auto stop_child = [&] {
+        ::kill(-pid, timeout_signal);
+        result.timed_out = true;
+        bool reaped = false;
+        if (timeout_signal != SIGKILL) {
+            const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!reaped && std::chrono::steady_clock::now() <= grace) {
+                read_ready(2);
+                reaped = ::waitpid(pid, &wstatus, WNOHANG) == pid;
+            }
+        }
+        // Once reaped, the pid is no longer ours and must not be signalled.
+        if (!reaped) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+        }
+        // The last output may still be in the pipes. A descendant that lives on may hold them open,
+        // so this takes what is there, for a second at most, and does not wait for end of file.
+        const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (read_ready(0) && std::chrono::steady_clock::now() < last) {
+        }
+    };
+    while (fds[0] >= 0 || fds[1] >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            stop_child();
+            break;
+        }
+        // An interrupted poll goes round again with the time left recomputed; the cap of 1000 ms
+        // also keeps long timeouts within int.
+        read_ready(static_cast<int>(std::min<long long>(left.count(), 1000)));
     }
     close_fd(fds[0]);
     close_fd(fds[1]);
